The code that handles numbered still sequences repeats itself. Summing file sizes is written out in both `GetMediaFileSize` and `GetTrimmedSize`, and copying frame by frame, with its cleanup and stop handling, is written out in both `CopyMedia` and `CopyStillRange`. The rule that offset 0 is the path as it stands is restated in each of them, in slightly different forms. A fix to one copy can easily miss its twin. Please have the summing, the copying and the offset rule each stated once. Sizes, result codes, progress calls and the removal of partly made copies must stay as they are.

Four functions walk a numbered still sequence, and each has its own loop. `GetMediaFileSize` and `GetTrimmedSize` add up sizes on disk, while `CopyMedia` and `CopyStillRange` copy files one after another. Within each pair the loops do the same job and differ only in where they start and how the index is typed.

The smallest repeated piece is the offset rule. The file at offset 0 is the given path itself, and `NumberedStills::IncrementFilePath` is called only for later offsets. `GetMediaFileSize` expresses this by measuring the first file ahead of a loop that starts at 1. The other three loops preset a string to the path and guard the call with `i > 0`, and `CopyStillRange` uses the same guard a second time, as `first > 0`, to find its starting file. It is one rule in two shapes, so a reader has to check that they agree.

The copy loops matter more, because they carry cleanup behaviour. Both create a `MadeFiles`, call `Expect` before each write, pass on the result of a failed `KWB::File::Copy`, ask the progress callback after every file but the first, and call `Keep` only after the last file. If someone changes when a stop is honoured in one loop and forgets the other, copying a whole sequence and copying a range of it behave differently, and nothing in the code points that out.

I introduce three small functions local to this source file. `StillPathAt` gives the path at an offset, `SizeOfStills` sums a run of files, and `CopyStills` copies a run. The four member functions keep what is really theirs, which is deciding the first frame and the count, and then hand over the walk. Nothing has to be declared on the class, so its interface stays as it is.

The code itself suggests an alternative, which is to let `CopyMedia` call `CopyStillRange` for the whole sequence. I decide against it because that function takes times and a frame rate and raises the frame count to at least 1. `CopyMedia` already has an exact file count, and turning it into ticks only to divide it back into frames adds a rounding step for no gain. It also returns `kNoFrames` for an empty sequence, and that choice should stay visible where it is made.

I also consider a single walker that takes a callable for each file, shared by summing and copying. The two jobs differ too much for that. Copying advances a source and a destination together and answers `kFailed` when a name cannot be made, whereas summing follows one sequence and answers `kNotFound`. A common walker would need those differences passed in, and it would be harder to read than two short loops that share `StillPathAt`.

Take `GetMediaFileSize` on a sequence of three files of 100, 200 and 300 bytes. At present the first file is measured alone and gives 100, and the loop then runs for `i` equal to 1 and 2, which brings `total` to 600. With `SizeOfStills(Path(), 0, count, size)` the loop runs for offsets 0, 1 and 2. `StillPathAt` returns the path unchanged for offset 0, so the same three files are measured in the same order and `*size` is again 600.

For `GetTrimmedSize`, an in point on frame 10 with a duration of 3 frames makes `first` 10 and `count` 3. The present loop visits offsets 10, 11 and 12, and `SizeOfStills` visits the same three, because it runs from `offset` up to but not including `offset + count`. A duration shorter than one frame gives a count of 0, so no file is read, the sum is 0 and the result is 0, as it is today.

On the copy side, take a source that starts at number 10 and a destination that starts at 1, with three files. The present loop in `CopyMedia` copies 10 to 1, 11 to 2 and 12 to 3, and asks the callback after the second and third copies. `CopyStills` produces the same pairs and asks at the same two moments. If the callback refuses after the third file, the result is still `kStopped` and the destructor of `MadeFiles` still deletes all three new files, since `Keep` has not been reached.

Result codes need the most care. In the sums, a name that cannot be made stays `kNotFound`, and a failed size query returns its own result. In the copies, a name that cannot be made stays `kFailed`. `CopyStillRange` has one extra case: when the file at the in point cannot be named, it answers `kNotFound`. That is why it still resolves `start` itself before calling `CopyStills`, which would answer `kFailed` for the same failure.

`*size` must not receive a partial sum either. Both present loops gather the bytes in a local `total` and write `*size` only at the end, and `SizeOfStills` does the same. An unreadable file in the middle of a sequence therefore leaves the caller's value as it was when the walk began.

The index types differ slightly today. Two loops count in 32 bits and pass the index directly, and the other two count in 64 bits and use `Narrow`. The shared functions count in 64 bits, and `StillPathAt` applies `Narrow`. The counts that used to be 32-bit are positive when the loop is reached, so every offset below them passes through `Narrow` unchanged.

One detail does shift. `GetMediaFileSize`, `GetTrimmedSize` and `CopyMedia` call `Path()` again for each file, while the shared functions receive it once and use that string for the whole walk. For an importer whose path does not change during the call, the result is identical. If another thread renamed the media halfway through, one walk would probably no longer mix names from two sequences, which is at least no worse. The lifetime is safe, because even a temporary string bound to the `const` reference parameter lasts until the call returns.

Tests should pin the behaviour that both callers of each shared function rely on. A whole-sequence size and a trimmed size over the full range should agree, and a trimmed size with a nonzero in point should count only its own frames. For copies, I would check a range with a nonzero in point, a range that runs past the last file and leaves no new files behind, and a stop requested after the last file. The existing trim tests already copy three frames starting at frame 5, which exercises the step from `source` to `start`. The last two cases are worth running through both `CopyMedia` and `CopyStillRange` where they apply, so that the two entry points stay in agreement.

@@ -115,6 +115,15 @@
 // cast could wrap it to a negative number, and it turns negative input into 0.
 std::int32_t Narrow(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+}
+
+// The path of the file `offset` places after `first` in a numbered sequence. Offset 0 is `first` as
+// it stands, so a name is worked out only for later files. On false no name could be made, and
+// `path` isn't to be used.
+bool StillPathAt(const std::u16string& first, std::int64_t offset, std::u16string* path) {
+  if (offset > 0) return NumberedStills::IncrementFilePath(first, *path, Narrow(offset));
+  *path = first;
+  return true;
 }
 
 }  // namespace
@@ -188,6 +197,23 @@
   record.rateScale = base.rateScale;
 }
 
+// Adds up the sizes on disk of `count` files of the numbered sequence at `first`, beginning
+// `offset` files in: an offset of 0 and a count of 3 take the files at offsets 0, 1 and 2. One
+// unreadable file fails the whole sum, and `size` is written only on success.
+static std::int32_t SizeOfStills(const std::u16string& first, std::int64_t offset, std::int64_t count,
+                                 std::int64_t* size) {
+  std::int64_t total = 0;
+  for (std::int64_t i = offset; i < offset + count; ++i) {
+    std::u16string path;
+    if (!StillPathAt(first, i, &path)) return kNotFound;
+    std::int64_t one = 0;
+    if (const std::int32_t result = KWB::File::SizeOnDisk(path, &one); result != 0) return result;
+    total += one;
+  }
+  *size = total;
+  return 0;
+}
+
 // Tries three ways in order: adding up the files of a numbered sequence, asking the plug-in, and
 // reading the size of the file on disk. `size` is set to 0 first, so the early failures of the
 // sequence branch leave 0 there and not a partial sum.
@@ -196,19 +222,7 @@
   if (IsNumberedStillSequence()) {
     const std::int32_t count = NumberedStills::CountNumberedStillsFrames(Path());
     if (count <= 0) return kNotFound;
-    std::int64_t total = 0, one = 0;
-    if (const std::int32_t result = KWB::File::SizeOnDisk(Path(), &one); result != 0) return result;
-    total = one;
-    // The first file was counted above, so the loop starts at 1: a count of 3 adds the files at
-    // offsets 1 and 2. One unreadable file fails the whole sum.
-    for (std::int32_t i = 1; i < count; ++i) {
-      std::u16string next;
-      if (!NumberedStills::IncrementFilePath(Path(), next, i)) return kNotFound;
-      if (const std::int32_t result = KWB::File::SizeOnDisk(next, &one); result != 0) return result;
-      total += one;
-    }
-    *size = total;
-    return 0;
+    return SizeOfStills(Path(), 0, count, size);
   }
   const bool still =
       Importer::GetStreamCount(YW::kMediaType_Video) > 0 && GetVideoStream(0)->GetSourceState() == 1;
@@ -268,18 +282,7 @@
     // The file at Path() is frame 0 of the sequence. An in point on frame 10 with a duration of 3
     // frames adds up the files at offsets 10, 11 and 12.
     const std::int64_t first = FramesOf(inPoint, rate), count = FramesOf(duration, rate);
-    std::int64_t total = 0;
-    for (std::int64_t i = first; i < first + count; ++i) {
-      std::u16string frame = Path();
-      // Offset 0 is the path as it stands, which `frame` already holds, so a name is worked out
-      // only for later frames.
-      if (i > 0 && !NumberedStills::IncrementFilePath(Path(), frame, Narrow(i))) return kNotFound;
-      std::int64_t one = 0;
-      if (const std::int32_t result = KWB::File::SizeOnDisk(frame, &one); result != 0) return result;
-      total += one;
-    }
-    *size = total;
-    return 0;
+    return SizeOfStills(Path(), first, count, size);
   }
   if (Importer::GetStreamCount(YW::kMediaType_Video) > 0) {
     // A video that reports no length is taken whole: its share of a range
@@ -361,6 +364,28 @@
   return importer->progress_(progress, importer->progressUserData_);
 }
 
+// Copies `count` files of the numbered sequence at `source` to a sequence numbered from
+// `destination`. Any return before Keep() removes the files made here, so a failed or stopped copy
+// leaves no partial sequence.
+static std::int32_t CopyStills(const std::u16string& source, const std::u16string& destination,
+                               std::int64_t count, FileImporter::ProgressCallback progress,
+                               void* userData) {
+  MadeFiles made;
+  for (std::int64_t i = 0; i < count; ++i) {
+    // Source and destination count up side by side from their own numbers. With a source starting
+    // at 10 and a destination starting at 1, i = 2 copies number 12 to number 3.
+    std::u16string from, to;
+    if (!StillPathAt(source, i, &from) || !StillPathAt(destination, i, &to)) return kFailed;
+    made.Expect(to);
+    if (const std::int32_t result = KWB::File::Copy(from, to, false); result != 0) return result;
+    // Here the callback is a chance to stop between files; the value is 1.0 each time. It isn't
+    // asked after the first file, and a stop after the last one still discards the whole copy.
+    if (i > 0 && progress != nullptr && !progress(1.0f, userData)) return kStopped;
+  }
+  made.Keep();
+  return 0;
+}
+
 // `destination` goes in and out: a plug-in may pick another name, and on success the caller gets
 // back the file actually written. The copy takes one of three routes: file by file for numbered
 // stills, through the plug-in if it can copy, else a plain file copy.
@@ -378,24 +403,8 @@
     if (IsNumberedStillSequence()) {
       const std::int32_t count = NumberedStills::CountNumberedStillsFrames(Path());
       if (count <= 0) return kNoFrames;
-      // Any return before Keep() removes the files this loop made, so a failed or stopped copy
-      // leaves no partial sequence.
-      MadeFiles made;
-      for (std::int32_t i = 0; i < count; ++i) {
-        std::u16string from = Path(), to = destination;
-        // Source and destination count up side by side from their own numbers. With a source
-        // starting at 10 and a destination starting at 1, i = 2 copies number 12 to number 3.
-        if (i > 0 && (!NumberedStills::IncrementFilePath(Path(), from, i) ||
-                      !NumberedStills::IncrementFilePath(destination, to, i)))
-          return kFailed;
-        made.Expect(to);
-        if ((result = KWB::File::Copy(from, to, false)) != 0) return result;
-        // Here the callback is a chance to stop between files; the value is 1.0 each time. It
-        // isn't asked after the first file, and a stop after the last one still discards the whole
-        // copy.
-        if (i > 0 && progress != nullptr && !progress(1.0f, userData)) return kStopped;
-      }
-      made.Keep();
+      result = CopyStills(Path(), destination, count, progress, userData);
+      if (result != 0) return result;
     } else if (CanCopy()) {
       // Held across both plug-in calls, so that no other holder of this lock gets in between
       // choosing the destination and writing to it.
@@ -501,24 +510,13 @@
   // The count is at least 1, so a range shorter than a frame still copies the frame it starts in.
   const std::int64_t first = FramesOf(inPoint, rate),
                      count = std::max<std::int64_t>(1, FramesOf(duration, rate));
-  // Offsets in the loop are taken from this path and not from `source`, so the in point is added
+  // The copy counts its offsets from this path and not from `source`, so the in point is added
   // once.
-  std::u16string start = source;
-  if (first > 0 && !NumberedStills::IncrementFilePath(source, start, Narrow(first))) return kNotFound;
-  MadeFiles made;
-  for (std::int64_t i = 0; i < count; ++i) {
-    std::u16string from = start, to = destination;
-    if (i > 0 && (!NumberedStills::IncrementFilePath(start, from, Narrow(i)) ||
-                  !NumberedStills::IncrementFilePath(destination, to, Narrow(i))))
-      return kFailed;
-    // A range that runs past the last file ends in a failed copy, and the files made up to then
-    // are removed with it.
-    made.Expect(to);
-    if (const std::int32_t result = KWB::File::Copy(from, to, false); result != 0) return result;
-    if (i > 0 && progress != nullptr && !progress(1.0f, userData)) return kStopped;
-  }
-  made.Keep();
-  return 0;
+  std::u16string start;
+  if (!StillPathAt(source, first, &start)) return kNotFound;
+  // A range that runs past the last file ends in a failed copy, and the files made up to then are
+  // removed with it.
+  return CopyStills(start, destination, count, progress, userData);
 }
 
 // Lets the plug-in write the trimmed file and turns its answer into a result. The destination is
